The stick tests offer nearly every file to a provider that still holds the defaults, with no settings file on disk. Nothing checks what happens once an earlier stick has been taken: a different file, the same values again, or a file that is declined. The size limit is probed only far above its bound, and a valid JSON text with an unusable shape or value is not tried. Cover these situations, including a retry after a failed copy, so that a regression in replacing or keeping settings on a box in use is noticed.

The weakness is in the starting point of these tests. The class comment says that the tests start with no settings file on disk, so the provider holds the defaults, and expectNothingTaken is built on that: it compares the held settings with Settings(), expects no settings file and expects no restart calls. That is a sharp check for a fresh provider, but it cannot describe one that has already accepted something. A box in use is normally in the second state.

The most interesting mistakes are only possible in that second state. A copy could leave the tail of a longer earlier file behind, a new text could be laid over the held settings instead of the defaults, or a restart could be handed the defaults again instead of the settings held just before. With a single update from the defaults, a merge with the held settings and a read over the defaults give the same result, so a test of that shape cannot separate them.

I therefore want one helper that states the whole outcome after any number of accepted files. expectTaken receives the accepted settings, oldest first, and the bytes of the last file. From these it derives the held settings, the file on disk, the restart calls, the settings seen during each restart and the generation. The previous settings are the defaults followed by every accepted value but the last, which is exactly what a chain of updates should hand to the restarts.

The helper also reads the copy back with fromFile and expects the held settings. That function is the way the file is read at start, so the check ties memory and disk together without building a second provider. I prefer this to calling start() again, because a second start would replace the provider while the stand-in application still points at the old one, and it would add nothing to the question being asked.

Replacement gets a long first file and a short second one. The first is sampleSettings written with an indent of 4, with port 4242 and consoleLevel 1. The second text names only consoleLevel 5. The expected result is a default Settings with consoleLevel 5, so the port is back at its default, and the disk holds exactly the short text. A merge would keep 4242, and an overwrite without truncation would leave the end of the long text, so each of the two errors fails its own expectation.

Repeating an offer needs care because of clamping. A file with consoleLevel 42 is held as 6 while the disk keeps the 42. Offering the same bytes again has to compare 6 with 6, and offering a text that says 6 directly has to do the same. Both calls should return false, log that there are no changes, and leave the first bytes on disk with one restart and generation 1. If the comparison ran before clamping, the 42 would look new each time the stick is plugged in, and the box would restart for nothing.

A declined file after an accepted one is the counterpart. I use a text that breaks off and a text whose consoleLevel is the string "high". After each, expectTaken must still describe only the first stick, and failedUpdates must have counted both. Checking this against sampleSettings matters, since falling back to the defaults on a bad file would go unnoticed with a provider that holds the defaults anyway.

In the table of declined files, the only text that the reader refuses today is one that does not parse. The provider's contract also refuses a text that is not an object, a section that is not an object and a value of a wrong type, and for a stick nothing of such a text may be taken. I add those three as cases with an empty reason, so they go through the same failure count as the unparsable text. The wrong type stands beside an empty environmentCode, which is accepted on its own, so the case also shows that a good field does not get through.

The size bound deserves both of its sides. The present large case is "{}" and 2097152 blanks, 2097154 bytes in total, and it would still be declined if the limit were off by one or even by half a megabyte. The message says "larger than 1048576 bytes", so a file of 1048576 bytes must pass and one of 1048577 must not. Under the present lines neither size is tried. With the new ones the first is taken and copied whole, and the second gives the same reason as the 2 MiB file.

I write both sizes through SettingsProvider::maxStickFileSize, while the expected message keeps its literal number. The accepted file cannot be "{}" and blanks, though, because that text equals the defaults and would be turned away as unchanged. It therefore sets consoleLevel to 1 and is padded with blanks, which JSON allows after the object. The comments above the table and above the counts must follow, as there are now two large files and three reasons that occur twice.

The write failure test stops at the failure today: the settings are the defaults and no restart has happened. I replace those two expectations with expectNothingTaken, which contains both and adds the missing file and the generation. Then the folder is created again and the same stick is offered a second time. Since the held settings never changed, the file is still a change and must be taken. If the failed attempt had quietly stored the new values, this retry would be answered with no changes, and the file would never reach the disk.

The generation belongs in expectNothingTaken in any case. Threads that wait for new settings are woken by it, so a declined file that raised it would wake them for nothing, and the present three expectations would not show that. It is 0 until the first accepted update, and each accepted update raises it, which is why expectTaken can compare it with the number of settings taken.

I leave the mount callback out. It decides which mounts count as sticks and probably touches other parts of the application, so its tests need a different setup from a path handed straight to updateSettingsFile. All the new expectations rest on the provider's documented behaviour and on calls that the fixture already supports, and the product code does not need to change for them.

@@ -13,9 +13,10 @@
 
 // Offers the provider files from a stick folder and checks whether they are copied, held and
 // followed by a restart. The tests start with no settings file on disk, so the provider holds the
-// defaults and a settings file that appears is itself a sign that something was taken. Declined
-// files are checked through the shared helpers, which look at the settings, the disk, the restarts
-// and the log. The provider must be started before those helpers are used.
+// defaults and a settings file that appears is itself a sign that something was taken. The shared
+// helpers look at the settings, the disk, the restarts, the generation and the log:
+// expectNothingTaken() is for a provider that has declined every file so far, expectTaken() for one
+// that has accepted some. The provider must be started before those helpers are used.
 class StickTest : public ProviderTest {
 protected:
     StickTest() { std::filesystem::create_directories(_stick); }
@@ -25,6 +26,20 @@
         EXPECT_EQ(_provider->getSettings(), Settings());
         EXPECT_FALSE(std::filesystem::exists(settingsFile()));
         EXPECT_TRUE(_app->restartCalls().empty());
+        EXPECT_EQ(_provider->getSettingsGeneration(), 0u);
+    }
+    // taken: every settings accepted since the start, oldest first; bytes: the last accepted file.
+    void expectTaken(const std::vector<Settings>& taken, const std::string& bytes) {
+        EXPECT_EQ(_provider->getSettings(), taken.back());
+        EXPECT_EQ(KxTest::readFile(settingsFile()), bytes);
+        // The next start must find on disk what is held now.
+        EXPECT_EQ(_provider->fromFile(settingsFile().string()), taken.back());
+        // Each restart is handed what was held before its update and already sees the new settings.
+        std::vector<std::optional<Settings>> previous{Settings()};
+        previous.insert(previous.end(), taken.begin(), taken.end() - 1);
+        EXPECT_EQ(_app->restartCalls(), previous);
+        EXPECT_EQ(_app->settingsSeenOnRestart(), (std::vector<std::optional<Settings>>(taken.begin(), taken.end())));
+        EXPECT_EQ(_provider->getSettingsGeneration(), taken.size());
     }
     std::size_t failedUpdates() const {
         return logged(
@@ -55,6 +70,66 @@
     KxTest::writeFile(stickFile(), R"({"trackerSettings": {"environmentCode": "", "placementCode": ""}})");
     EXPECT_TRUE(provider.updateSettingsFile(stickFile()));
     EXPECT_EQ(provider.getSettings()->trackerSettings.environmentCode, "");
+}
+
+TEST_F(StickTest, TakesAFileOfExactlyTheLargestSize) {
+    SettingsProvider& provider = start();
+    // Blanks may follow the object, and the level differs from the default, so the file is a change.
+    std::string bytes = R"({"loggerSettings": {"consoleLevel": 1}})";
+    bytes.resize(SettingsProvider::maxStickFileSize, ' ');
+    KxTest::writeFile(stickFile(), bytes);
+    EXPECT_TRUE(provider.updateSettingsFile(stickFile()));
+    Settings expected;
+    expected.loggerSettings.consoleLevel = 1;
+    expectTaken({expected}, bytes);
+}
+
+TEST_F(StickTest, ALaterStickReplacesAllThatAnEarlierOneBrought) {
+    SettingsProvider& provider = start();
+    const std::string first = Settings::toJsonString(KxTest::sampleSettings(), 4);
+    KxTest::writeFile(stickFile(), first);
+    EXPECT_TRUE(provider.updateSettingsFile(stickFile()));
+    expectTaken({KxTest::sampleSettings()}, first);
+    // The second text is shorter and names one field: nothing of the first may stay, neither its
+    // last bytes on disk nor its other values in memory.
+    const std::string second = R"({"loggerSettings": {"consoleLevel": 5}})";
+    KxTest::writeFile(stickFile(), second);
+    EXPECT_TRUE(provider.updateSettingsFile(stickFile()));
+    Settings expected;
+    expected.loggerSettings.consoleLevel = 5;
+    expectTaken({KxTest::sampleSettings(), expected}, second);
+}
+
+TEST_F(StickTest, TheHeldValuesOfferedAgainAreNoChange) {
+    SettingsProvider& provider = start();
+    const std::string bytes = R"({"loggerSettings": {"consoleLevel": 42}})";
+    KxTest::writeFile(stickFile(), bytes);
+    EXPECT_TRUE(provider.updateSettingsFile(stickFile()));
+    Settings expected;
+    expected.loggerSettings.consoleLevel = 6;
+    // The clamped values are compared, so the same file and one that says 6 are both unchanged,
+    // and the first file's bytes stay on disk.
+    for (const std::string& offer : {bytes, std::string(R"({"loggerSettings": {"consoleLevel": 6}})")}) {
+        SCOPED_TRACE(offer);
+        KxTest::writeFile(stickFile(), offer);
+        EXPECT_FALSE(provider.updateSettingsFile(stickFile()));
+        expectTaken({expected}, bytes);
+    }
+    EXPECT_EQ(logged(info, "SettingsProvider::updateSettingsFile(): no changes in new settings file"), 2u);
+}
+
+TEST_F(StickTest, ADeclinedFileKeepsWhatAnEarlierStickBrought) {
+    SettingsProvider& provider = start();
+    const std::string bytes = Settings::toJsonString(KxTest::sampleSettings(), 4);
+    KxTest::writeFile(stickFile(), bytes);
+    EXPECT_TRUE(provider.updateSettingsFile(stickFile()));
+    for (const char* offer : {R"({"loggerSettings": )", R"({"loggerSettings": {"consoleLevel": "high"}})"}) {
+        SCOPED_TRACE(offer);
+        KxTest::writeFile(stickFile(), offer);
+        EXPECT_FALSE(provider.updateSettingsFile(stickFile()));
+        expectTaken({KxTest::sampleSettings()}, bytes);
+    }
+    EXPECT_EQ(failedUpdates(), 2u);
 }
 
 TEST_F(StickTest, AMissingFileIsNotFound) {
@@ -79,16 +154,29 @@
     };
     // A null reason marks the unchanged settings, which are no failure: they are indented by 2, so
     // values and not layout decide. The linked file is valid and readable, so the link alone is
-    // refused, and a dangling link is reported as a link and not as missing. The large file is
-    // "{}" and blanks, valid JSON of 2097154 bytes, so its size is the one obstacle.
+    // refused, and a dangling link is reported as a link and not as missing. The large files are
+    // "{}" and blanks, valid JSON of 1048577 and 2097154 bytes, so the reason must be their size.
+    // The empty code beside the wrong type would be taken alone: one bad field refuses the text.
     const Case cases[] = {
         {"unparsable", [&] { KxTest::writeFile(stickFile(), "{\"loggerSettings\": "); }, ""},
+        {"not an object", [&] { KxTest::writeFile(stickFile(), "[]"); }, ""},
+        {"a section that is not an object", [&] { KxTest::writeFile(stickFile(), R"({"loggerSettings": 5})"); }, ""},
+        {"a wrong type beside a good field",
+         [&] {
+             KxTest::writeFile(
+                 stickFile(),
+                 R"({"trackerSettings": {"environmentCode": ""}, "loggerSettings": {"consoleLevel": "high"}})");
+         },
+         ""},
         {"the current settings", [&] { KxTest::writeFile(stickFile(), Settings::toJsonString(Settings(), 2)); },
          nullptr},
         {"a folder", [&] { std::filesystem::create_directory(stickFile()); }, "not a regular file"},
         {"a FIFO", [&] { ASSERT_EQ(::mkfifo(stickFile().c_str(), 0600), 0); }, "not a regular file"},
         {"a symbolic link", [&] { std::filesystem::create_symlink(secret, stickFile()); }, "a symbolic link"},
         {"a dangling link", [&] { std::filesystem::create_symlink(_root / "gone", stickFile()); }, "a symbolic link"},
+        {"one byte too many",
+         [&] { KxTest::writeFile(stickFile(), "{}" + std::string(SettingsProvider::maxStickFileSize - 1, ' ')); },
+         "larger than 1048576 bytes"},
         {"2 MiB", [&] { KxTest::writeFile(stickFile(), "{}" + std::string(2 * 1024 * 1024, ' ')); },
          "larger than 1048576 bytes"},
     };
@@ -100,7 +188,7 @@
         // undefined.
         const std::string declined = "SettingsProvider::updateSettingsFile(): declined " + stickFile().string() + ": " +
                                      (c.reason ? c.reason : "");
-        // The log runs on through all the cases, and two reasons occur twice, so the counts are
+        // The log runs on through all the cases, and three reasons occur twice, so the counts are
         // compared with those taken just before the call.
         const std::size_t failedBefore = failedUpdates();
         const std::size_t declinedBefore = logged(warn, declined);
@@ -129,8 +217,11 @@
     EXPECT_FALSE(provider.updateSettingsFile(stickFile()));
     // The new settings may not be held without their copy on disk, or memory and file would
     // disagree until the next start.
-    EXPECT_EQ(provider.getSettings(), Settings());
-    EXPECT_TRUE(_app->restartCalls().empty());
+    expectNothingTaken();
+    // As nothing was held, the same file is still a change once the folder is back.
+    std::filesystem::create_directories(_folder);
+    EXPECT_TRUE(provider.updateSettingsFile(stickFile()));
+    expectTaken({KxTest::sampleSettings()}, Settings::toJsonString(KxTest::sampleSettings(), 4));
 }
 
 }  // namespace
